When a helper program exits, goes silent or never sends the line a test waits for, the failure says little more than "the program ended" or "the program wrote no line in time". It leaves out which event was awaited, which other lines arrived during that wait, whether a last line was cut short, and how the program ended. Failures while waiting for readiness or for an event should carry these facts, so that a failing transport test can be understood from its message alone. Lines that match today must still be returned exactly as they are now.

PeerProcess follows a helper program's standard output, and its failures are the main clue when a transport test goes wrong. At the moment that clue is thin. On end of file ReadLine returns the fixed text "the program ended", and when poll times out it returns "the program wrote no line in time". WaitEvent forwards that error unchanged, so the message does not even say which event was awaited.

The cause is that the information is at hand and then thrown away. The loop in Start reads lines until one starts with ready_prefix and silently drops the others, and WaitEvent does the same with lines that do not start with wanted. A program that prints a complaint on standard output and then exits has explained itself, but the text is gone by the time the error is built. The exit code is not asked for either, although ChildProcess offers Wait and Exited.

I want both waits to remember what they pass over and to quote it only on failure. A small helper class, PassedLines, can live in the unnamed namespace as a local variable of each wait. That fits the question a reader asks, namely what arrived instead of the awaited line during this wait. A record kept for the whole life of the process would also repeat lines that earlier waits had already returned, which would make the message longer without making it clearer.

The record needs a bound, because a program may write a great many lines before it fails. I keep the latest ten in a deque and count all of them, so the message can give the true total while quoting only the end. The latest lines are the useful ones, since they are closest to the failure. With twelve lines passed over, the note says 12 and quotes the third to the twelfth.

The note goes into the prefix given to base::Wrap rather than after the cause's text. Start already builds its error with Wrap, which puts a prefix before the cause and keeps the cause reachable through Is. Appending to the text would mean building a fresh Error and losing that link. WaitEvent therefore wraps as well, with a prefix that names the awaited text, and this also covers a failed read.

For the ending itself, end of file on the pipe does not prove that the process has exited, because a program can close its output and carry on. So I ask ChildProcess::Wait with a limit of two seconds. If it returns nullopt, the message says that the program closed its output but still runs. That is more accurate than today's claim that it ended, at the price of a wait of up to two seconds in that unusual case.

Wait reports a signal as 128 plus its number, and a program can also exit with such a code by itself. Exited tells the two apart, so the message gives either an exit code or a signal number. For a program killed by SIGKILL, Wait gives 137, Exited is false, and the text becomes "the program was ended by signal 9". A program that calls exit with 137 is reported with exit code 137.

The remaining piece is a line that was started but never finished. Incoming bytes that do not yet make a full line stay in pending_, so at end of file or on a timeout it holds whatever the program wrote after its last newline. I quote that text in both errors when it is not empty. I do not return it as a line, because a truncated event could match a prefix and be taken for a complete one.

As an example, take WaitEvent("stream-end") and a program that writes "event connected" with a newline, then "event stre" without one, and exits with code 2. Today the error is just "the program ended". With the change it reads: no "event stream-end" came (lines passed over: 1, ending with "event connected"): the program ended with exit code 2, leaving an unfinished line "event stre". For Start, a program called peer that prints "bad flag" and exits with code 1 gives "peer did not get ready: the program ended" at present. Afterwards it gives: peer did not get ready (lines passed over: 1, ending with "bad flag"): the program ended with exit code 1.

Success is unaffected. The ready line still loses ready_prefix, a matching event still loses the six characters of "event ", and a line is recorded only after it has failed to match. The tests call WaitEvent with prefixes such as "connected" and "session-closed" and work with the result or its truth value, so richer error text should suit them. A test that compares the exact old wording would have to be adapted, which still has to be checked.

Tests for this could run a short shell script through Start. They should pin down the exit code, a death by signal, an unfinished last line, and a wait that passes over more than ten lines, where the total and the first quoted line both matter. A wait that passes over nothing should produce no parenthesis at all, and an event that follows several others should still be returned unchanged.

@@ -2,6 +2,8 @@
  * Starts a helper program and follows its standard output through a pipe. Start reads up to the
  * ready line and WaitEvent reads on from there, both through ReadLine. Bytes that arrive beyond
  * the current line stay in pending_, so events sent together with the ready line are not lost.
+ * When the awaited line does not come, the error quotes the lines passed over during that wait and
+ * tells how the program ended.
  */
 #include "transport/peers/peer_process.h"
 
@@ -12,13 +14,63 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace velto::peers {
 namespace {
 
 // Only there so that a program that stops talking cannot hang the suite.
 constexpr auto kLineGuard = std::chrono::seconds(60);
+// How long a program whose output has ended gets to exit, so that the error can tell how it ended.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+// How many of the lines passed over an error quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// The lines read while waiting for another one, kept for the error in case that one never comes.
+class PassedLines {
+ public:
+  void Add(std::string line) {
+    ++count_;
+    if (latest_.size() == kQuotedLines) latest_.pop_front();
+    latest_.push_back(std::move(line));
+  }
+
+  // A remark in parentheses with the number of lines and the latest of them; empty without lines.
+  std::string Note() const {
+    if (latest_.empty()) return "";
+    std::string note = fmt::format(" (lines passed over: {}, ending with", count_);
+    std::string_view separator = " ";
+    for (const std::string& line : latest_) {
+      note += fmt::format("{}\"{}\"", separator, line);
+      separator = ", ";
+    }
+    return note + ")";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::deque<std::string> latest_;
+};
+
+// What became of a program whose output has ended.
+std::string Ending(test_support::ChildProcess& child) {
+  const std::optional<int> code = child.Wait(kExitGrace);
+  if (!code) return "the program closed its output but still runs";
+  // Wait reports a signal as 128 + its number.
+  if (!child.Exited()) return fmt::format("the program was ended by signal {}", *code - 128);
+  return fmt::format("the program ended with exit code {}", *code);
+}
+
+// The end of an error's text for a line the program began but did not finish.
+std::string Unfinished(std::string_view pending) {
+  if (pending.empty()) return "";
+  return fmt::format(", leaving an unfinished line \"{}\"", pending);
+}
 
 }  // namespace
 
@@ -41,13 +93,17 @@
   ::close(pipe_fds[1]);
   // Our copy of the write end is closed by now; if it stayed open, reads would never report the
   // program's end.
+  PassedLines passed;
   while (true) {
     auto line = process->ReadLine();
-    if (!line) return base::Wrap(program + " did not get ready: ", line.error());
+    if (!line) {
+      return base::Wrap(program + " did not get ready" + passed.Note() + ": ", line.error());
+    }
     if (line->starts_with(ready_prefix)) {
       process->ready_ = line->substr(ready_prefix.size());
       return process;
     }
+    passed.Add(std::move(*line));
   }
 }
 
@@ -73,12 +129,14 @@
     pollfd readable{out_fd_, POLLIN, 0};
     const int ready =
         ::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kLineGuard).count()));
-    if (ready == 0) return base::Fail("the program wrote no line in time");
+    if (ready == 0) {
+      return base::Fail("the program wrote no line in time" + Unfinished(pending_));
+    }
     char buffer[4096];
     // A failed poll is handled like a failed read, so an interrupting signal leads to a retry in
     // both cases.
     const ssize_t n = ready < 0 ? -1 : ::read(out_fd_, buffer, sizeof buffer);
-    if (n == 0) return base::Fail("the program ended");
+    if (n == 0) return base::Fail(Ending(*child_) + Unfinished(pending_));
     if (n < 0) {
       if (errno == EINTR) continue;
       return base::Failf("read: {}", std::strerror(errno));
@@ -89,11 +147,15 @@
 
 base::Result<std::string> PeerProcess::WaitEvent(std::string_view prefix) {
   const std::string wanted = "event " + std::string(prefix);
+  PassedLines passed;
   while (true) {
     auto line = ReadLine();
-    if (!line) return std::unexpected(line.error());
+    if (!line) {
+      return base::Wrap(fmt::format("no \"{}\" came{}: ", wanted, passed.Note()), line.error());
+    }
     // Drops the 6 characters of "event ", so "event closed 3" gives "closed 3".
     if (line->starts_with(wanted)) return line->substr(6);
+    passed.Add(std::move(*line));
   }
 }
 
